The bridge benchmark only ever has one call under way: it sends a message, blocks until the answer has gone out, then sends the next. A transport that reads several messages at once tells the bridge so, and the bridge can then pass the calls on and answer them together, but no figure shows what that is worth. Please measure runs of several calls answered as a whole, once handed over one by one and once as a single read, at a small and a larger run length. The existing single-call benchmark must keep its name, message and meaning.

BM_BridgeCall is a strict ping-pong. Each iteration calls `transport->receive(kMessage)` and then `transport->waitFor(++answered)`, so the next message is not handed over until the previous answer has been sent. That is the right figure for the latency of one call. It says nothing about throughput when calls queue up behind each other, because in this loop nothing ever queues.

The gap matters because the bridge has code for exactly that case. `Transport::Handlers` carries optional `onBatchBegin` and `onBatchEnd`, which a transport calls around the `onMessage` calls of one read that ends several lines. `Transport` also has `sendAll`, which takes several answers for one connection. CountingTransport calls neither batch handler and does not override `sendAll`, so a change that breaks or slows the batching would leave today's numbers as they are.

A batched figure alone would be hard to interpret. Compared with BM_BridgeCall it would mix two effects: calls overlapping, and the batch handlers saving wakes. I therefore want the same run of messages in two forms, once through plain `receive` calls without waiting in between, and once between the batch handlers. The difference between those two is what batching itself saves, and the difference between the plain run and BM_BridgeCall is what overlap saves.

The messages need distinct ids. `kMessage` always has the id "c1", and the call registry refuses a call whose id belongs to a live call of the same connection. If I sent `kMessage` eight times in a row, a second "c1" arriving before the first was answered would probably get an error message instead of reaching the plugin. CountingTransport counts whatever is sent, so the benchmark would still finish and would quietly measure refusals. I build the text in `callMessage(id)`, and a run of 8 uses "c1" to "c8". `kMessage` becomes `callMessage("c1")`, which yields the same bytes as the present literal, so the JSON comparison stays fair.

Reusing those ids in the next iteration is safe on the same terms as today. The present loop already sends "c1" again as soon as its answer has been counted. The new loop waits for the answers of the whole run before it starts the next one, so no id is offered again while its own call is unanswered.

The counting side needs care, or the benchmark would charge its own overhead to the bridge. Today `send` takes the lock, increments `sent_` and notifies on every message. With one call outstanding that is one useful wake. With 64 outstanding, the waiting thread could be woken for answers that do not yet satisfy its predicate, and it would go back to sleep each time. So `waitFor` now records its target in `awaited_`, and `addSent` notifies only when `sent_` has reached it. Both fields are read and written under `mutex_`, and the predicate is checked before the first sleep, so an answer that arrives before `waitFor` cannot be missed.

I also override `sendAll`. The inherited version calls `send` once per message, which would take the lock for every answer even when the bridge passes them together. The override adds `messages.size()` in one step. `send` and `sendAll` share `addSent`, so there is one place where the count changes and one rule for waking. For a single call the behaviour is the same as before: the target is one higher than the last, the answer reaches it, and the waiter is notified.

For the set-up I considered a fixture class that owns the phone and the app run, but the order in which these objects are built and destroyed matters, and the existing function body already gets it right with locals. Turning that body into `runCalls`, with the messages and a `batched` flag as parameters, keeps the order untouched and leaves BM_BridgeCall as a one-line caller with `{kMessage}` and `false`. Both benchmarks then go through identical set-up and an identical loop.

Two inputs show the arithmetic. For BM_BridgeCall the present loop waits for 1, 2, 3 and so on. In the new loop `messages.size()` is 1, so `answered` takes the same values. For a run of 8 the new loop waits for 8, then 16, then 24. If the bridge sends the first eight answers as groups of 5 and 3 while the thread is already waiting, `sent_` becomes 5, which is below 8 and wakes nobody, then 8, which wakes the waiter once.

Bytes per second needs the real size of the run. Ids "c1" to "c9" have two characters and "c10" to "c64" have three, so a run of 64 is 55 bytes longer than 64 copies of `kMessage`. I sum the message sizes after the loop instead of multiplying. With one message the sum is `kMessage.size()`, so the figure of BM_BridgeCall is computed from the same value as now.

I choose run lengths of 8 and 64. The bridge's default bound is 256 waiting messages, beyond which the transport's thread is made to wait. A longer run would measure that back-pressure, which is a different question. I also leave out a batch of one message, because the handlers are documented for a read that ends several lines. Since both handlers are optional, `receiveBatch` calls each only when it is set. The phone puts its own link between the bridge and this transport, and I still have to check that it passes the batch handlers through. If it did not, the two forms would simply measure the same thing.

Both bridge benchmarks need `UseRealTime`, because the answers come from the dispatch thread while the benchmark thread sleeps. There is no assertion to add in a benchmark. What should be checked by hand is that all four new variants terminate, since a lost or miscounted answer would show up as a hang in `waitFor`, and that BM_BridgeCall still appears under its old name.

@@ -1,12 +1,14 @@
 // One plugin call through the in-process bridge (decode, checks, hand-over to the dispatch thread,
 // a trivial method that resolves, encode, send) beside Boost.JSON parsing and serialising the same
-// message alone.
+// message alone. Then runs of several calls under way together, handed over one by one or as one
+// read of the transport: the difference is what the bridge's batching saves.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/adapters/openssl_random.h"
 #include "host/program/app_run.h"
@@ -14,10 +16,18 @@
 
 namespace {
 
-// Both benchmarks use the same bytes, so their bytes-per-second figures compare directly.
-const std::string kMessage =
-    R"({"type":"call","id":"c1","plugin":"Bench","method":"logEvent",)"
-    R"("options":{"name":"select_content","params":{"content_type":"image","item_id":"P12453"}}})";
+// The call that is measured. Calls under way together need different ids: the bridge refuses a
+// call whose id is still live.
+std::string callMessage(const std::string& id) {
+  return R"({"type":"call","id":")" + id +
+         R"(","plugin":"Bench","method":"logEvent",)"
+         R"("options":{"name":"select_content",)"
+         R"("params":{"content_type":"image","item_id":"P12453"}}})";
+}
+
+// Both single-message benchmarks use the same bytes, so their bytes-per-second figures compare
+// directly.
+const std::string kMessage = callMessage("c1");
 
 class TrivialPlugin final : public platform::Plugin {
  public:
@@ -34,13 +44,14 @@
 class CountingTransport final : public host::Transport {
  public:
   void start(Handlers handlers) override { handlers_ = std::move(handlers); }
-  // Runs on whichever thread the bridge sends from, so the count is guarded and each change wakes
-  // waitFor.
+  // send and sendAll run on whichever thread the bridge sends from.
   void send(host::ConnectionId, std::string message) override {
     benchmark::DoNotOptimize(message.data());
-    std::lock_guard lock(mutex_);
-    ++sent_;
-    changed_.notify_one();
+    addSent(1);
+  }
+  void sendAll(host::ConnectionId, std::vector<std::string> messages) override {
+    benchmark::DoNotOptimize(messages.data());
+    addSent(static_cast<long>(messages.size()));
   }
   void stop() override {}
 
@@ -48,17 +59,33 @@
   // valid only after startBridge.
   void receive(const std::string& text) { handlers_.onMessage(1, text); }
   void open() { handlers_.onOpen(1); }
+  // Hands `texts` over as one read that ended several lines. The batch handlers are optional.
+  void receiveBatch(const std::vector<std::string>& texts) {
+    if (handlers_.onBatchBegin) handlers_.onBatchBegin();
+    for (const std::string& text : texts) receive(text);
+    if (handlers_.onBatchEnd) handlers_.onBatchEnd();
+  }
   // sent_ is a running total, so waiting for count n returns once the nth answer has gone out.
   void waitFor(long count) {
     std::unique_lock lock(mutex_);
+    awaited_ = count;
     changed_.wait(lock, [&] { return sent_ >= count; });
   }
 
  private:
+  // Wakes waitFor only once its count is reached, so that the answers of a run do not each cost a
+  // wake that the bridge would be charged for.
+  void addSent(long messages) {
+    std::lock_guard lock(mutex_);
+    sent_ += messages;
+    if (sent_ >= awaited_) changed_.notify_one();
+  }
+
   Handlers handlers_;
   std::mutex mutex_;
   std::condition_variable changed_;
   long sent_ = 0;
+  long awaited_ = 0;  // the count waitFor was last called with
 };
 
 void BM_JsonParseAndSerialise(benchmark::State& state) {
@@ -71,7 +98,9 @@
 }
 BENCHMARK(BM_JsonParseAndSerialise);
 
-void BM_BridgeCall(benchmark::State& state) {
+// Each iteration hands `messages` to the bridge, as one read when `batched`, and waits until all
+// of them are answered. Their ids must differ.
+void runCalls(benchmark::State& state, const std::vector<std::string>& messages, bool batched) {
   host::MainRunLoop mainQueue;
   const host::SystemClock clock;
   host::OpenSslRandom random;
@@ -94,16 +123,41 @@
   transport->open();
   long answered = 0;
   for (auto _ : state) {
-    transport->receive(kMessage);
-    // Iteration n sends one message, then blocks until n answers in all have been sent, so each
-    // iteration covers a full round trip.
-    transport->waitFor(++answered);
+    if (batched) {
+      transport->receiveBatch(messages);
+    } else {
+      for (const std::string& message : messages) transport->receive(message);
+    }
+    // Blocks until every message sent so far has its answer, so each iteration covers the full
+    // round trip of all its messages.
+    answered += static_cast<long>(messages.size());
+    transport->waitFor(answered);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage.size()));
+  std::size_t bytes = 0;
+  for (const std::string& message : messages) bytes += message.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-// The answer is produced on the dispatch thread while this thread waits, so CPU time alone would
-// undercount the call.
+
+void BM_BridgeCall(benchmark::State& state) { runCalls(state, {kMessage}, false); }
+// The answers are produced on the dispatch thread while this thread waits, so CPU time alone would
+// undercount the calls, here and below.
 BENCHMARK(BM_BridgeCall)->UseRealTime();
+
+void BM_BridgeCallRun(benchmark::State& state) {
+  std::vector<std::string> messages;
+  for (std::int64_t i = 1; i <= state.range(0); ++i) {
+    messages.push_back(callMessage("c" + std::to_string(i)));
+  }
+  runCalls(state, messages, state.range(1) != 0);
+}
+// The runs stay below the bridge's bound on waiting messages, which would slow the sender down.
+BENCHMARK(BM_BridgeCallRun)
+    ->ArgNames({"calls", "batched"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->UseRealTime();
 
 }  // namespace
 
